A pattern tile that shows larger than 2048 pixels on a side is rendered at that limit and stretched, so it turns blurry at high zoom even when the image covers just a small part of a single tile. In that situation, when the whole image lies within one repeat of the tile, the pattern should be painted at the image's own resolution, with opacity still applied to the finished content.

paintPattern works out how many pixels each side of the tile takes in the image, rounds that up and clamps it to kMaxTileSide, which is 2048. The tile is then scaled to the clamped size, and the brush transform stretches it back to its shown size. The cap is sensible for memory, but any tile over it loses detail, even when the image needs only a fraction of that tile.

Take a tile of 100 by 100 units at the origin, an identity patternToUser, and a userToImage that scales by 60 and then moves by -1200 on both axes. The tile wants 6000 pixels a side, gets 2048, and so is drawn at 20.48 pixels per unit and enlarged almost three times. An 800 by 600 image covers only units 20 to 33.3 across and 20 to 30 down, all inside one repeat. Drawing the content straight into a layer of 800 by 600 pixels gives the full 60 pixels per unit, and that layer holds far fewer pixels than the 2048 by 2048 tile.

Raising the cap would only move the limit and cost more memory for each large tile. Drawing several repeats directly would need a clip at every tile edge, and that clip would have to survive whatever drawContent does with the painter. When the image lies within one repeat, no tile edge crosses it and no clip is needed, so I take the direct route there and keep the brush for the rest. I also try it only when a side exceeds the cap, so smaller tiles keep their present rendering.

To decide, I map the image rectangle back to pattern space and measure it in tiles from the tile's corner. Tiles are axis-aligned in that space, so the bounding rectangle answers the question exactly, even under rotation or skew. The repeat need not be the first: with a move of -6600 across, the image spans 1.1 to 1.23 tiles, so the content shifts by one tile width. With a move of -5700 it spans 0.95 to 1.08, crosses an edge and still goes through the brush. A slack of one millionth of a tile keeps rounding from rejecting an image that ends on an edge. The content goes into a transparent layer first, because setting opacity on the shapes directly would let overlapping ones show through each other.

drawContent still receives a transform from content to the pixels of its painter, but in this case those are the image's pixels, so the callback should need no change. The comment at the declaration of paintPattern says a finer tile is drawn coarser, and it should later mention this exception. A test should check the transform's scale of 60 in the first example, the shifted repeat, the brush route across an edge, and half opacity over two overlapping shapes.

@@ -1,9 +1,9 @@
 /*
  * Works out the geometry of an SVG pattern and paints it over an image. patternTile resolves the
  * href chain into a tile rectangle and two transforms, and paintPattern chains these with the
- * image's own to render one tile off screen and use it as a repeating texture brush. Transforms
- * multiply in Qt's order, the left one applying first, so a product reads from content towards
- * pixels.
+ * image's own to render one tile off screen and use it as a repeating texture brush, or to paint a
+ * very large tile directly when the image lies within one repeat of it. Transforms multiply in
+ * Qt's order, the left one applying first, so a product reads from content towards pixels.
  */
 #include "formats/svg/svgpattern.h"
 
@@ -19,8 +19,39 @@
 namespace {
 
 // A tile's side in pixels at most; a tile shown larger is drawn at this
-// size and scaled.
+// size and scaled, unless the image lies within one repeat of it.
 constexpr int kMaxTileSide = 2048;
+
+// How far past a repeat's edge, in tiles, the image may reach and still count
+// as within it: room for rounding in the transforms.
+constexpr double kRepeatSlack = 1e-6;
+
+// Paints the pattern at the image's own resolution when the image lies within one repeat of the
+// tile; false, with nothing painted, when it reaches into another.
+bool paintSingleRepeat(QImage &image, const QTransform &patternToImage, const SvgPatternTile &tile, double opacity,
+                       const std::function<void(QPainter &painter, const QTransform &contentToPixels)> &drawContent)
+{
+    const QRectF shown = patternToImage.inverted().mapRect(QRectF(image.rect()));
+    const double column = std::floor((shown.left() - tile.tile.x()) / tile.tile.width() + kRepeatSlack);
+    const double row = std::floor((shown.top() - tile.tile.y()) / tile.tile.height() + kRepeatSlack);
+    if (!((shown.right() - tile.tile.x()) / tile.tile.width() <= column + 1 + kRepeatSlack)
+        || !((shown.bottom() - tile.tile.y()) / tile.tile.height() <= row + 1 + kRepeatSlack))
+        return false;
+
+    const QTransform toRepeat = QTransform::fromTranslate(column * tile.tile.width(), row * tile.tile.height());
+    // A layer of its own, so that opacity applies to the finished content.
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        drawContent(painter, tile.contentToPattern * toRepeat * patternToImage);
+    }
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), layer);
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +117,13 @@
     const double alongY = std::hypot(patternToImage.m21(), patternToImage.m22());
     // Rounds up to whole pixels: 10.2 units at 2 pixels each give 21. The minimum of 1 keeps a
     // tiny tile from becoming a null image.
-    const int width = int(std::clamp(std::ceil(tile.tile.width() * alongX), 1.0, double(kMaxTileSide)));
-    const int height = int(std::clamp(std::ceil(tile.tile.height() * alongY), 1.0, double(kMaxTileSide)));
+    const double fullWidth = std::ceil(tile.tile.width() * alongX);
+    const double fullHeight = std::ceil(tile.tile.height() * alongY);
+    if ((fullWidth > kMaxTileSide || fullHeight > kMaxTileSide)
+        && paintSingleRepeat(image, patternToImage, tile, opacity, drawContent))
+        return;
+    const int width = int(std::clamp(fullWidth, 1.0, double(kMaxTileSide)));
+    const int height = int(std::clamp(fullHeight, 1.0, double(kMaxTileSide)));
     // Scales by the rounded size, not by alongX and alongY, so that the tile fills its image
     // exactly and repeats without gaps.
     const QTransform patternToTile = QTransform::fromTranslate(-tile.tile.x(), -tile.tile.y())
